The checked helix stepper can run with the host in backward mode, where the force is reversed, but its tests never hold a backward result against an independent reference. The error estimate is only compared with a fine integration for forward steps. A wrong sign shared by every checked helix stepper could therefore go unnoticed.

Please add cases showing that backward steps in a uniform field retrace the forward helix with the momentum reversed, and that the estimate bounds the error of a backward step in several varying fields. Keep the existing forward checks as strict as they are.

The error-estimate test builds a plain `NkMag_UsualEqRhs` on the varying field. That equation never looks at the propagation mode, so each comparison with fine classical RK4 is for a forward step. The `Restart` enum does have a `kBackward` value, but that case probably compares one checked helix stepper with another freshly built one, which I should confirm. Such a comparison shows that nothing stale is kept, yet both steppers would agree even if they both ignored the reversed force.

What is missing is a reference that does not come from this stepper. `NkErrorMag_UsualEqRhs` offers two. In backward mode a track started from the end with its momentum reversed must retrace the curve it came along. Its derivatives also feed any other stepper, so classical RK4 sees the same reversed force and can act as the reference in a varying field.

For the uniform field I take fifty forward steps and keep every state. I check the last position against `ExactHelix`, then reverse the momentum and step back in backward mode. After each step back, the position must match the stored point and the momentum must be the opposite of the stored one. Comparing at every step rather than only at the start is stronger, because an error in the middle cannot cancel by the end, and a failure names the step where the paths part.

The numbers make this a real test. With the field (0.3, -0.4, 1.5) tesla, the magnitude is about 1.58 T. At 100 MeV/c a unit charge then turns about 0.0047 rad per mm, so a 25 mm step turns about 0.12 rad and fifty steps turn about 5.9 rad, just short of a full circle. If the force were not reversed on the way back, the path would bend to the other side and miss the stored points by far more than the tolerance of 1.25e-8 mm.

I give the way back a stepper of its own. Reusing the outward stepper would mix two questions: whether the backward force is right, and whether a kept frame survives a reversed momentum. A failure would then not say which of them broke. The uniform field also lets me demand exactly zero errors on the way back, and the sagitta of the last step must equal that of the last step out, since both have the same length and turn by the same angle.

For the estimate, I turn the body of the existing test into a helper that takes the case and the propagation mode. Copying the whole RK4 comparison into a second test would be the obvious alternative, but the two copies would drift apart. The helper sets the mode with `ModeGuard` and uses `NkErrorMag_UsualEqRhs`. In any mode but 2 that equation is the same as `NkMag_UsualEqRhs`, so the forward cases, run with mode 0, keep the force they have today. The two `EXPECT_LE` comparisons stay as they are.

The guard has to cover both the checked step and the fine integration, because the equation reads the mode at every evaluation. If only the checked step ran backward, the two results would belong to different forces and the comparison would mean nothing. Declaring the guard first in the helper ensures this, and its destructor puts the previous mode back for the next test.

Take the axial-gradient case with a 100 mm step at 100 MeV/c and charge -1. Today the force coefficient is about -299.8, the path turns about 0.3 rad, and only that sense of turning is checked. In backward mode the coefficient becomes about +299.8 and the particle turns the other way. The helper then compares the error and the estimate for that path too, against an RK4 reference under the same reversed force.

I choose the backward cases with care, because the estimate is a bound with a margin and not an identity. The axial gradient, the cross gradient, the bottle and the solenoid look the same when mirrored in the x-z plane with the charge reversed. Each backward case starts at y = 0 with a direction in that plane, so its path is the mirror image of the forward path from the same start, and the error and the estimate should have the same magnitudes. A start off that plane lacks this argument and would need its own justification, so I leave such starts out.

The backward cases get their own array, fixture and instantiation instead of a mode member in `EstimateCase`. A new member would mean either touching every existing entry or leaving a trailing member out of each initializer. Separate names also make a failure say at once that it belongs to backward propagation. The opening comment of the tests lists what they cover, so it should mention the backward checks as well. No production code has to change.

@@ -1,7 +1,8 @@
 // The checked helix: exact in a uniform field over many steps that follow
 // on (the kept frame must not drift), one lookup per step, the same step as
 // a fresh stepper wherever a start does not follow on, and an error
-// estimate that bounds the error of a step in varying fields.
+// estimate that bounds the error of a step in varying fields.  Backward
+// propagation retraces the forward helix, and its estimate is a bound too.
 
 #include "helix/NkCheckedHelixStepper.hh"
 
@@ -74,6 +75,49 @@
   EXPECT_TRUE(nktest::ArraysNear(y + 3, yRef + 3, 3, 1e-11 * kMomentum));
   EXPECT_NEAR(Magnitude(y + 3), kMomentum, 1e-13 * kMomentum);
   EXPECT_EQ(field.GetEvaluationCount(), kSteps + 1);
+}
+
+// Fifty steps forward, then as many in backward mode from the end with the
+// momentum reversed: each step back lands on the point the way out passed,
+// with the opposite momentum.  The way back has a stepper of its own, so
+// that it owes nothing to the frame kept on the way out.
+TEST(NkCheckedHelixStepper, BackwardStepsRetraceTheForwardHelix) {
+  const Hep3Vector B = Hep3Vector(0.3, -0.4, 1.5) * CLHEP::tesla;
+  NkUniformMagField uniform(B);
+  NkErrorMag_UsualEqRhs equation(&uniform);
+  const double charge = 1.0;
+  equation.SetChargeMomentumMass(charge, kMomentum, kProtonMass);
+
+  const double h = 25.0 * CLHEP::mm;
+  const int kSteps = 50;
+  double track[kSteps + 1][kStateArrayLength] = {};
+  double dydx[kStateArrayLength] = {}, yErr[kStateArrayLength];
+  State(Hep3Vector(12.0, -7.0, 3.0),
+        kMomentum * Hep3Vector(1, 2, 0.7).unit(), track[0]);
+  NkCheckedHelixStepper outward(&equation);
+  for (int step = 0; step < kSteps; ++step) {
+    outward.Stepper(track[step], dydx, h, track[step + 1], yErr);
+  }
+  double yRef[kStateArrayLength] = {};
+  nktest::ExactHelix(track[0], B, charge, kSteps * h, yRef);
+  ASSERT_TRUE(nktest::ArraysNear(track[kSteps], yRef, 3, 1e-11 * kSteps * h));
+
+  nktest::ModeGuard guard(NkErrorMag_UsualEqRhs::kBackwardMode);
+  NkCheckedHelixStepper back(&equation);
+  double y[kStateArrayLength];
+  std::copy(track[kSteps], track[kSteps] + kStateArrayLength, y);
+  for (int i = 3; i < 6; ++i) y[i] = -y[i];
+  for (int step = kSteps - 1; step >= 0; --step) {
+    back.Stepper(y, dydx, h, y, yErr);
+    for (int v = 0; v < 6; ++v) ASSERT_EQ(yErr[v], 0.0) << "step " << step;
+    const double reversed[3] = {-y[3], -y[4], -y[5]};
+    ASSERT_TRUE(nktest::ArraysNear(y, track[step], 3, 1e-11 * kSteps * h))
+        << "step " << step;
+    ASSERT_TRUE(
+        nktest::ArraysNear(reversed, track[step] + 3, 3, 1e-11 * kMomentum))
+        << "step " << step;
+  }
+  EXPECT_NEAR(back.DistChord(), outward.DistChord(), 1e-12 * h);
 }
 
 enum class Restart { kFollowsOn, kMoved, kChargeFlipped, kBackward };
@@ -256,13 +300,14 @@
 
 class CheckedHelixEstimate : public ::testing::TestWithParam<EstimateCase> {};
 
-// One step against classical RK4 in steps of 0.05 mm: the estimate is at
-// least the error, in position and in momentum.
-TEST_P(CheckedHelixEstimate, BoundsTheErrorOfAStep) {
-  const EstimateCase& c = GetParam();
+// One step against classical RK4 in steps of 0.05 mm, both in the given
+// propagation mode: the estimate is at least the error, in position and in
+// momentum.
+void ExpectEstimateBoundsError(const EstimateCase& c, int mode) {
+  nktest::ModeGuard guard(mode);
   nktest::RecordingHandler handler;
   std::unique_ptr<NkMagneticField> field(MakeVarying(c.field));
-  NkMag_UsualEqRhs equation(field.get());
+  NkErrorMag_UsualEqRhs equation(field.get());
   const double electronMass = 0.51099895 * CLHEP::MeV;
   equation.SetChargeMomentumMass(-1.0, c.momentum, electronMass);
   NkCheckedHelixStepper stepper(&equation);
@@ -294,8 +339,36 @@
   EXPECT_LE(Magnitude(momError), Magnitude(yErr + 3));
 }
 
+TEST_P(CheckedHelixEstimate, BoundsTheErrorOfAStep) {
+  ExpectEstimateBoundsError(GetParam(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, CheckedHelixEstimate,
                          ::testing::ValuesIn(kEstimateCases),
                          nktest::CaseName());
 
+// Starts in the x-z plane, in which these fields mirror: the backward path
+// is the forward one's mirror image.
+const EstimateCase kBackwardCases[] = {
+    {"AxialGradient100mm", Varying::kAxialGradient, 100.0 * CLHEP::MeV,
+     Hep3Vector(), kPitched, 100.0 * CLHEP::mm},
+    {"CrossGradient1m", Varying::kCrossGradient, 100.0 * CLHEP::MeV,
+     Hep3Vector(), kAcross, 1000.0 * CLHEP::mm},
+    {"Bottle100mm", Varying::kBottle, 100.0 * CLHEP::MeV,
+     Hep3Vector(0.0, 0.0, -100.0), kPitched, 100.0 * CLHEP::mm},
+    {"SolenoidLooper800mm", Varying::kSolenoid, 50.0 * CLHEP::MeV,
+     Hep3Vector(), kAcross, 800.0 * CLHEP::mm},
+};
+
+class CheckedHelixBackwardEstimate
+    : public ::testing::TestWithParam<EstimateCase> {};
+
+TEST_P(CheckedHelixBackwardEstimate, BoundsTheErrorOfAStep) {
+  ExpectEstimateBoundsError(GetParam(), NkErrorMag_UsualEqRhs::kBackwardMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CheckedHelixBackwardEstimate,
+                         ::testing::ValuesIn(kBackwardCases),
+                         nktest::CaseName());
+
 }  // namespace
